When a long straight Crayon stroke strays from its sweep, the straight-sweep check reports only how far off the outline is. On a stroke of 26,600 units that number does not say whether a side bends or a tapered tip is wrong, and those two faults have different causes. We want the straight sweep to be able to say where the outline is farthest off, in font units. A failure of the long-stroke test should show that place and its distance from the stroke's start. The reported place needs a test of its own. Measured distances and limits must stay as they are.

`StraightSweep::off` takes one contour and returns one double, the worst of two families of distances: from the outline's points to the sweep's edge, and from the sweep's edge back to the outline. Both are folded into `worst` with `std::max`, so the point that produced the maximum is lost as soon as it is found. `LongStraightSidesStayStraight` then compares the number with `limit`, and its trace gives only the length and the angle.

That is too little for this test in particular. The comment above it describes two different faults: sides that took a handle far off their line, and a tapered tip whose curve was 1.7 units off. Both reach the assertion as a single number slightly or greatly above the limit. On a stroke of 26,600 units, whoever reads the failure has to find the spot again by hand before knowing which fault it is.

The exact sweep's helpers already answer this question in one way: `hausdorff_of_fill_to_ink` takes an optional `Point* where` that receives the place where the distance is reached. I give `off` the same optional last parameter, defaulting to `nullptr`. A call that passes only the contour compiles as before and gets the same double. Returning a pair would be the other choice, but it would change every use of `off` and make two helpers that do the same job look different.

Inside `off`, a small lambda, `judge`, takes a point and its distance and keeps both when the distance is strictly greater than `worst`. Strictly greater selects the same value that `std::max(worst, d)` does, so the returned distance does not move. On a tie the first point met stays, which is good enough for a diagnostic. All three loops have to go through `judge`: if only the outline's own points did, a stretch of the sweep that the outline misses could raise the distance while the place still named some other point.

The points are compared in the line's frame, along it and across it, whereas a reader wants font units. The conversion is the inverse of that frame: start from `from_`, go `farthest.x` along `along_`, then `farthest.y` along its left normal, `{-along_.y, along_.x}`. A sign slip in the normal would put the place on the wrong side of the stroke, so this is what a test has to catch. If nothing is off at all, `farthest` stays at the origin of the frame and the caller gets the line's start; the comment says so.

For the test I want an outline whose farthest place is known exactly and has no rival. The fitted outline is no use for that, because its nodes depend on the fit. Shifting a whole outline sideways is no better, since nearly every point of a side is then equally far off. I use a flat-ended outline around an even stroke 20 units wide, from (100, 300) to (500, 600), with a single peak at its middle that stands 16 units left of the line, hence 6 beyond the side. The flat ends do miss the round ones, but a miss there counts for 4 units at most, so the peak wins clearly.

On that outline the present function returns 6 and nothing more. With the new parameter it still returns 6, and the place is 250 units along the direction (0.8, 0.6) and 16 along (-0.6, 0.8), which is (290.4, 462.8). With the normal reversed it would be (309.6, 437.2), and the check on the place would fail. The peak is a node of the outline, and I expect the sampling to include the start of each segment, so a tolerance of 1e-6 suffices for both checks.

In the long-stroke test I compute the distance first, then assert on it and stream the place together with its distance from the first node. A value near 0 or near the stroke's length points at a tip, and anything well between points at a side. That distance uses `std::hypot`, because the loop variable there is called `length` and hides the function of that name. The limit and the strokes judged are unchanged.

@@ -319,8 +319,9 @@
     std::sort(ends_.begin(), ends_.end(), [](Point p, Point q) { return p.x < q.x; });
   }
   // The farther of the distances from the outline's edge to the sweep's and
-  // back, the outline one contour.
-  double off(const Contour& outline) const {
+  // back, the outline one contour; `where`, when given, receives the point
+  // where it is reached (the line's start when nothing is off).
+  double off(const Contour& outline, Point* where = nullptr) const {
     std::vector<Point> ours;  // in the line's frame: along it, across it
     for (const ContourSegment& seg : contour_segments(outline)) {
       const double l = length(seg.curve.end() - seg.curve.start()) + 1.0;
@@ -328,8 +329,15 @@
       for (int k = 0; k < steps; ++k) ours.push_back(local(point_at(seg.curve, static_cast<double>(k) / steps)));
     }
     double worst = 0.0;
+    Point farthest;  // in the line's frame
+    auto judge = [&](Point p, double d) {
+      if (d > worst) {
+        worst = d;
+        farthest = p;
+      }
+    };
     // Ours to the sweep's edge.
-    for (const Point& p : ours) worst = std::max(worst, to_edge(p));
+    for (const Point& p : ours) judge(p, to_edge(p));
     // The sweep's edge to ours: our points by their side of the line and
     // their place along it, a unit to a bucket. A miss of more than 3 units
     // is counted as 3.
@@ -355,10 +363,14 @@
       }
       return std::sqrt(best);
     };
-    for (const Point& q : ends_) worst = std::max(worst, to_ours(q));
+    for (const Point& q : ends_) judge(q, to_ours(q));
     for (double x = reach(); x <= length_ - reach(); x += 0.5) {
-      for (double sign : {1.0, -1.0}) worst = std::max(worst, to_ours({x, sign * width_ / 2.0}));
-    }
+      for (double sign : {1.0, -1.0}) {
+        const Point q{x, sign * width_ / 2.0};
+        judge(q, to_ours(q));
+      }
+    }
+    if (where) *where = from_ + along_ * farthest.x + Point{-along_.y, along_.x} * farthest.y;
     return worst;
   }
 
@@ -413,6 +425,29 @@
   const double moved_off = StraightSweep({100, 300}, {517, 512}, crayon).off(moved);
   EXPECT_GE(moved_off, 2.9);
   EXPECT_LE(moved_off, 3.0 + exact + 0.2);
+}
+
+// The straight sweep tells where an outline is farthest off: one along the
+// sides of an even stroke but for a peak 6 units beyond the left one is 6
+// off, at the peak. (Its flat ends miss the round ones, but a miss there
+// counts for 4 units at most.)
+TEST(StrokeExtremes, TheStraightSweepTellsWhereAnOutlineIsOff) {
+  Brush even = default_brushes()[0];
+  even.min = even.max = 20.0;
+  even.taper = 0.0;
+  const Point from{100, 300}, to{500, 600}, along{0.8, 0.6}, across{-0.6, 0.8};
+  std::vector<Node> n;
+  for (const Point p : {Point{0, -10}, Point{500, -10}, Point{500, 10}, Point{260, 10}, Point{250, 16},
+                        Point{240, 10}, Point{0, 10}}) {
+    const Point q = from + along * p.x + across * p.y;
+    n.push_back(node(q.x, q.y));
+  }
+  Contour outline = open_contour(std::move(n));
+  outline.closed = true;
+  Point where;
+  EXPECT_NEAR(StraightSweep(from, to, even).off(outline, &where), 6.0, 1e-6);
+  EXPECT_NEAR(where.x, 290.4, 1e-6);
+  EXPECT_NEAR(where.y, 462.8, 1e-6);
 }
 
 // A straight Crayon stroke thousands of units long, at angles whole units
@@ -437,7 +472,10 @@
       stroke_cache_clear();
       const std::vector<Contour> got = ink_layer(layer).contours;
       ASSERT_EQ(got.size(), 1u);
-      EXPECT_LE(StraightSweep(from, to, crayon).off(got.front()), limit);
+      Point where;
+      const double off = StraightSweep(from, to, crayon).off(got.front(), &where);
+      EXPECT_LE(off, limit) << "farthest off at (" << where.x << ", " << where.y << "), "
+                            << std::hypot(where.x - from.x, where.y - from.y) << " units from the start";
     }
   }
 }
